The text getters of the YFile peer hand a record's bytes to the Java VM as they stand. Where those bytes are not valid modified UTF-8, the resulting string is up to the VM. That happens with 8-bit Latin-1 text, and with a value whose last character did not fit its field.

The getters should always return well-defined text. Valid text reads as before, stray bytes read as Latin-1, and a text field that is full does not end in a fragment of a character. The station ID and orientation are fixed-width codes, so they should keep a cut byte as a character.

Today `getText` copies a field into a local buffer through `yfile::getText` and passes that buffer straight to `NewStringUTF`. That JNI function expects modified UTF-8, and the specification does not say what comes back for anything else. Nothing between the copy and the call checks the bytes, so a getter is only as well defined as the record's content.

There are two ordinary ways for the content to be wrong. The first is on our own side: the field helpers document that a text copy counts bytes and keeps at most the field width minus one, so a multi-byte character at the limit is cut. The second is text from elsewhere. The ring store also fills these records, from a file header, and text there may well be plain 8-bit Latin-1, though that is an inference on my part.

The comments field shows the first case. It is 31 bytes wide and so keeps 30. If Java sets 29 times the letter c followed by é, the value is 31 bytes long, and the record holds the 29 letters and a lone 0xC3. Reading it back now passes 0xC3 followed directly by the terminator to `NewStringUTF`. After the change, the getter notices that the text fills the field and that 0xC3 announces two bytes with only one present, so it returns the 29 letters.

The second case is a name stored as 5A FC 72 69 63 68, which is "Zürich" in Latin-1. 0xFC starts no modified UTF-8 character, so the present result is the VM's guess. The new code rewrites that byte as C3 BC, and Java gets "Zürich". Complete characters are copied byte for byte, so the same name written by Java as valid modified UTF-8 reaches the VM exactly as it does now.

I keep `NewStringUTF` and repair its input, rather than decoding to UTF-16 and calling `NewString`. The decoding route would push correct text through new code as well, whereas here that text keeps its bytes. The cost is a second buffer. A byte that is not part of a complete character grows to two bytes, so twice `kMaxTextWidth` plus the terminator is always enough.

Latin-1 suits stray bytes better than a question mark or U+FFFD, because it loses nothing and is probably what such text means. It is still a heuristic: two Latin-1 bytes that happen to form a valid sequence are read as one character, which I accept because the valid reading has to win. Standard four-byte UTF-8 is not modified UTF-8 either, so each of its bytes reads as a Latin-1 character.

The fragment at the end of a full field needs its own rule, because the Latin-1 fallback would turn the cut é into "Ã". I only drop it when the text length is at least the width minus one. A shorter text was not cut by the field, so a final 0xE9 there is most likely a Latin-1 é and should stay. The price is that a Latin-1 text which fills its field exactly and ends in such a byte loses that last letter.

Characters beyond U+FFFF need one more step. Modified UTF-8 writes them as two surrogates of three bytes each, so a cut can fall between the halves and leave a sequence that is complete in form but is only half a character. After removing an unfinished sequence, I therefore also check whether the text ends in a high surrogate, which is 0xED followed by a byte from 0xA0 to 0xAF and a continuation byte, and remove that too. A whole pair ends in a low surrogate, whose second byte is 0xB0 or above, so it is left alone.

The station ID and the orientation should not lose anything. They are fixed-width codes without a terminator, and Java code may well pick them apart by position, so shortening them because of a cut byte would be worse than an odd letter. An orientation of "NSé" is stored as 4E 53 C3 and will read as "NSÃ". `getIdText` therefore skips the dropping step and shares only the repair, and the two getters `StationID` and `Orientation` move to it. The station name stays with the ordinary text getter because it is a bounded text copy like the others.

I leave the setters as they are. Cutting at a character boundary while writing would change the bytes that end up in records, and it would do nothing for records that already hold a fragment or that Java never wrote. Repairing on the read side covers both. A missing record or section still gives an empty buffer: its length is below every field's limit, the conversion loop does not run, and the result is "" as before.

A test should read back comments of 29 letters plus é, and the same with a three-byte character and with one beyond U+FFFF, expecting only whole characters each time. It should also check that a value ending in a whole character exactly at the limit survives, that a short Latin-1 name keeps its accented letter at the end, and that plain and valid accented text is unchanged. For the fixed codes, "NSé" should give three characters from the orientation getter.

@@ -4,7 +4,14 @@
 // up), or a record lacking a section reads as "" or 0.0 and is never written
 // through; nor is, or released, a record in memory that may not be written.
 // A null string writes nothing.
+// Text is read as modified UTF-8. A byte that is part of no complete character
+// reads as the Latin-1 character of its value; a character that a full text
+// field had no room to finish is left out.
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "jni_util.h"
 #include "ringstore.h"
@@ -13,6 +20,57 @@
 namespace {
 
 namespace fields = yfile::fields;
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of a modified UTF-8 character that starts with `lead`, at most three;
+// 0 for a byte that starts none.
+size_t charWidth(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  return 0;
+}
+
+// Whether the three bytes at p are the first half of a surrogate pair.
+bool isHighSurrogate(const char* p) { return p[0] == '\xED' && (p[1] & 0xF0) == 0xA0 && isContinuation(p[2]); }
+
+// Ends the text of a full field before a character that was cut at its limit.
+void dropCutCharacter(char* text, const yfile::Field& field) {
+  size_t length = std::strlen(text);
+  if (length + 1 < field.width) return;
+  size_t start = length;
+  while (start > 0 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (charWidth(text[start]) > length - start) length = start;
+  // Characters beyond U+FFFF are two surrogates; the first alone is cut as well.
+  if (length >= 3 && isHighSurrogate(text + length - 3)) length -= 3;
+  text[length] = 0;
+}
+
+// A Java string of a field's text: complete characters as they are, any other
+// byte as the Latin-1 character of its value, which takes two bytes.
+jstring newString(JNIEnv* env, const char* text) {
+  char utf[2 * yfile::kMaxTextWidth + 1];
+  char* to = utf;
+  while (*text != 0) {
+    const size_t width = charWidth(*text);
+    size_t present = 1;
+    while (present < width && isContinuation(text[present])) ++present;
+    if (present == width) {
+      to = std::copy_n(text, width, to);
+      text += width;
+    } else {
+      const auto c = static_cast<unsigned char>(*text++);
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  *to = 0;
+  return env->NewStringUTF(utf);
+}
 
 void* recordOf(JNIEnv* env, jobject self) {
   void* record = jniutil::getHandle(env, self);
@@ -28,7 +86,15 @@
 jstring getText(JNIEnv* env, jobject self, const yfile::Field& field) {
   char text[yfile::kMaxTextWidth + 1];
   yfile::getText(recordOf(env, self), field, text);
-  return env->NewStringUTF(text);
+  dropCutCharacter(text, field);
+  return newString(env, text);
+}
+
+// The station ID or a part of it: fixed width, so a cut byte stays a character.
+jstring getIdText(JNIEnv* env, jobject self, const yfile::Field& field) {
+  char text[yfile::kMaxTextWidth + 1];
+  yfile::getText(recordOf(env, self), field, text);
+  return newString(env, text);
 }
 
 // Hands the value's modified UTF-8 bytes to write(record, bytes).
@@ -60,6 +126,11 @@
   X(Depth, kDepth)                     \
   X(Azimuth, kAzimuth)                 \
   X(Dip, kDip)
+
+#define YFILE_ID_GETTER(Name, field)                                                      \
+  JNIEXPORT jstring JNICALL Java_vostrel_acq_YFile_get##Name(JNIEnv* env, jobject self) { \
+    return getIdText(env, self, fields::field);                                           \
+  }
 
 #define YFILE_TEXT_GETTER(Name, field)                                                    \
   JNIEXPORT jstring JNICALL Java_vostrel_acq_YFile_get##Name(JNIEnv* env, jobject self) { \
@@ -93,8 +164,8 @@
 }
 
 YFILE_TEXT_GETTER(StationName, kStationName)
-YFILE_TEXT_GETTER(StationID, kStationId)
-YFILE_TEXT_GETTER(Orientation, kOrientation)
+YFILE_ID_GETTER(StationID, kStationId)
+YFILE_ID_GETTER(Orientation, kOrientation)
 YFILE_TEXT_FIELDS(YFILE_TEXT_GETTER)
 YFILE_TEXT_FIELDS(YFILE_TEXT_SETTER)
 YFILE_FLOAT_FIELDS(YFILE_FLOAT_GETTER)
